Screen dumps ignore the suffix of the file name. Whatever name is queued, the file holds PNG data, so `shot.jpg` or `shot.tif` has contents that contradict its name, which confuses viewers and scripts that go by the suffix. A name ending in `.jpg`, `.jpeg`, `.jpe`, `.tif` or `.tiff`, in either letter case, should give a JPEG or TIFF file. Names with another suffix, or none, should still give PNG. If the requested type cannot be written, the dump should still appear as PNG, as it does today, rather than be lost.

The write step in `draw` takes the first entry of `names`, encodes the grabbed image into a string stream, and passes the bytes to `writeRegularFile`. The encoding call always passes the literal `"image/png"`, and the file name plays no part in it. The name only decides where the bytes go, so the type of the file is fixed before anyone looks at what the name says.

That is a real mismatch and not just a missing extra. With `shot.jpg` queued, the present code creates `shot.jpg` and fills it with a PNG stream, which starts with the bytes 89 50 4E 47. A tool that sniffs contents copes with that, but one that trusts the suffix reports a corrupt JPEG. The person who chose the name has said which type they want, and nothing tells them that it was ignored.

The smallest answer is to derive the MIME type from the name and pass it to the same `ImageFileHandler` call. The handler already takes the type as an argument, so the encoding itself needs nothing new. What is missing is the mapping from a suffix to a type, and a decision about what happens when the mapping or the encoder has no answer.

An overload of the handler that takes a file name and opens the file itself would probably choose a type from the suffix too. I don't want that here. `writeRegularFile` deliberately opens the target in its own way, and its comment explains that a dump must not overwrite what a link points at. Encoding into memory and leaving the opening to that function keeps this rule intact, so the choice of type has to happen before the bytes reach it.

The mapping can be a small constant table in the anonymous namespace, with `png`, `jpg`, `jpeg`, `jpe`, `tif` and `tiff` as its suffixes. I keep it to JPEG and TIFF besides PNG because these are the types people commonly ask for in a screenshot, and their MIME names are standard ones. I still have to check that the handler registers them under exactly `image/jpeg` and `image/tiff`. If it does not, the fallback described below gives a PNG, so a wrong guess there costs no dump.

Finding the suffix needs a little care. A plain search for the last dot goes wrong on a path such as `run.tiff/shot`, where the dot belongs to the directory. There the last slash is at index 8, so the last component starts at index 9, while the dot is at index 3. The suffix must therefore only count when the dot lies after the start of the last component. For this name the result is an empty suffix, hence PNG, which is what the user gets today.

The same comparison settles hidden files. For a file called just `.jpg`, the dot is at index 0 and the component also starts at index 0. Requiring the dot to be strictly greater than the start means that `.jpg` counts as a name without a suffix, which follows the usual Unix reading. A name that ends in a dot yields an empty suffix as well, matches no entry in the table, and stays PNG.

Letter case should not matter, since `SHOT.JPG` is a common spelling. I lower the suffix with `std::tolower`, converting each character to `unsigned char` first, because passing a negative `char` to that function is undefined and file names may hold bytes above 127. This needs `<cctype>` among the includes. The name itself is left alone, so the file is still created under the spelling the user gave.

Then there is the case where the requested type cannot be written. The image library may be built without JPEG or TIFF support, and an image that the user has set may have a pixel format that the type cannot hold, alpha in a JPEG being the obvious example. If I simply gave up there, a name that yields a file today would yield none, and the user would lose the frame. So when the requested encoding fails, I encode once more as PNG. The name and the contents then disagree, exactly as they do at present, but the picture survives.

Each attempt has to use a stream of its own. An encoder may fail after it has already written a header, and appending a PNG after such a fragment would give a file that nobody can read. A helper that creates its own `std::ostringstream` and assigns the output string only on success takes care of this. When the requested type is already PNG, a second attempt is pointless, so the fallback is skipped and the result is no file, as before.

The image that `draw` creates for itself is set up with `GL_RGB`, so it carries no alpha and should suit all three types. That choice was harmless while only PNG was written, but it now matters, because switching it to a format with alpha would probably push JPEG dumps into the fallback without any notice. I want the comment above that block to say so. The image setup itself needs no change.

Following `shot.jpg` through the new lines, the suffix is `jpg`, the table gives `image/jpeg`, and if the encoder succeeds the file starts with FF D8, as JPEG files do. For `shot.dat` the suffix `dat` has no entry, the type stays `image/png`, and the handler gets the same call as now. The order of work is also the same: the bytes are complete before `writeRegularFile` runs, so a failed encoding still creates no file, and the name is still removed from the list afterwards.

Callers will notice one thing: anyone who has been queueing `.jpg` or `.tif` names and reading the results as PNG gets a different type from now on. JPEG is also lossy, so a pixel-exact comparison on such a file no longer holds. That is the purpose of the change, and a `.png` name still gives exact pixels, but it deserves a mention to users. The comment on `draw` should state the rule, so that the next reader does not have to work it out from the helpers.

A test should queue one name of each kind and check the first bytes of each file, not just its existence. Useful names are `a.png`, `a.JPG`, `a.tiff`, `a.dat`, a name without a suffix, and one inside a directory whose own name ends in `.tiff`. On a build without JPEG or TIFF support the test should expect the PNG signature under those names, which also covers the fallback. An RGBA image set by the test, dumped to a `.jpg` name, should leave a readable file in either case.

@@ -5,6 +5,7 @@
 #include <OpenSG/OSGImageFileHandler.h>
 #include <OpenSG/OSGLog.h>
 
+#include <cctype>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -17,6 +18,59 @@
 
 namespace
 {
+
+/// A file name suffix, in lower case, and the type of file it asks for.
+struct SuffixMimeType
+{
+    const char *suffix;
+    const char *mimeType;
+};
+
+const SuffixMimeType suffixMimeTypes[] =
+{
+    {"png",  "image/png"},
+    {"jpg",  "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe",  "image/jpeg"},
+    {"tif",  "image/tiff"},
+    {"tiff", "image/tiff"}
+};
+
+/// The type for names that ask for no other, and for dumps that can't be
+/// written as the type their name asks for.
+const char *const defaultMimeType = "image/png";
+
+/// The part of `name` after its last dot, in lower case. Empty when the last
+/// path component has no dot, or only the one that starts a hidden file's name.
+std::string lowerSuffix(const std::string &name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type first =
+        slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot   = name.rfind('.');
+
+    if(dot == std::string::npos || dot <= first)
+        return std::string();
+
+    std::string suffix = name.substr(dot + 1);
+    for(size_t i = 0; i < suffix.size(); ++i)
+        suffix[i] = char(std::tolower(static_cast<unsigned char>(suffix[i])));
+    return suffix;
+}
+
+/// The type of file that the suffix of `name` asks for.
+std::string mimeTypeFor(const std::string &name)
+{
+    const std::string suffix = lowerSuffix(name);
+    const size_t      count  = sizeof(suffixMimeTypes) / sizeof(suffixMimeTypes[0]);
+
+    for(size_t i = 0; i < count; ++i)
+    {
+        if(suffix == suffixMimeTypes[i].suffix)
+            return suffixMimeTypes[i].mimeType;
+    }
+    return defaultMimeType;
+}
 
 /// Writes bytes into the regular file `name`, created or truncated, but
 /// never through a symbolic link at its last component (O_NOFOLLOW) and
@@ -46,6 +100,30 @@
     return ::close(fd) == 0 && ok;
 }
 
+/// Encodes the image as a file of the given type. False, with `bytes` left
+/// as they are, when the image can't be written as that type.
+bool encodeImage(ImagePtr image, const char *mimeType, std::string &bytes)
+{
+    std::ostringstream file;
+
+    if(!ImageFileHandler::the().write(image, file, mimeType))
+        return false;
+
+    bytes = file.str();
+    return true;
+}
+
+/// Encodes the image as the type that the suffix of `name` asks for, or else
+/// as the default type: a dump of another type is better than none.
+bool encodeForName(ImagePtr image, const std::string &name, std::string &bytes)
+{
+    const std::string wanted = mimeTypeFor(name);
+
+    if(encodeImage(image, wanted.c_str(), bytes))
+        return true;
+    return wanted != defaultMimeType && encodeImage(image, defaultMimeType, bytes);
+}
+
 } // namespace
 
 ScreenDumpForeground::ScreenDumpForeground(void) : Inherited(), _ownImage(NullFC)
@@ -86,6 +164,9 @@
     SLOG << "Dump ScreenDumpForeground NI" << std::endl;
 }
 
+/// Grabs the viewport and writes it to the first of the file names, which is
+/// then removed. The suffix of the name picks JPEG or TIFF; the file is a PNG
+/// for any other name, and when the picked type can't be written.
 void ScreenDumpForeground::draw(DrawActionBase *action, Viewport *port)
 {
     if(!getActive() || getMFFilenames()->empty())
@@ -95,7 +176,8 @@
 
     if(getImage() == NullFC)
     {
-        // A 1 x 1 image grows to the viewport's size in the grab.
+        // A 1 x 1 image grows to the viewport's size in the grab. It has no
+        // alpha, which a JPEG file could not hold.
         ImagePtr img = Image::create();
         addRefCP(img);
         img->set(GL_RGB, 1, 1, 1, 1, 1, 0.0, NULL, GL_UNSIGNED_BYTE, true, 1);
@@ -115,11 +197,11 @@
 
     {
         // The writer's answer is not looked at: a screen dump is best effort.
-        // The PNG is made first, so that a file is only created for it.
-        std::ostringstream png;
-
-        if(ImageFileHandler::the().write(getImage(), png, "image/png"))
-            writeRegularFile(names[0], png.str());
+        // The bytes are made first, so that a file is only created for them.
+        std::string bytes;
+
+        if(encodeForName(getImage(), names[0], bytes))
+            writeRegularFile(names[0], bytes);
     }
 
     beginEditCP(thisP, FilenamesFieldMask);
